read_regular_file can return contents that the file never had. When another program rewrites a file in place during the read, the result can join old chunks to new ones, or stop in the middle of the old text, and it still counts as a success. Settings, planning and month files are read this way, so the caller then parses a damaged document.

When the size or timestamps show that the file changed during the read, it should be read again, after a few milliseconds at most. A file that keeps changing, such as a growing log, must still be returned without a long wait.

The read loop collects the file in chunks of at most 65536 bytes, the size of `buf`, and treats `n == 0` as the end of the work. Nothing after that point asks whether the file was still the same file content when the last chunk arrived as when the first one did. The `fstat` result in `st` serves the checks before the loop and the `reserve`, and then it is forgotten. A writer that rewrites the same inode between two `read` calls therefore goes unnoticed.

Take a file of 100000 bytes, all the letter A, that is overwritten in place with 100000 letters B just after the first chunk. The present loop appends 65536 A, then 34464 B, reaches end of file and returns that mixture as a success. If the writer instead truncates the file to zero before writing, and the second `read` falls in that gap, `n` is 0 and the caller gets 65536 A, which is a cut document. Callers such as the planning and monthly database code read their files through this function, and they can at best see a parse error that the stored file doesn't explain.

The information needed to notice this is already defined here. `FileIdentity` holds the size, inode, device, mtime and ctime, and it has an `operator==`. `file_identity` builds it from a path, but a path is the wrong thing to ask about in the reader, because the path may point to another inode by then. So I move the conversion from `struct stat` into a helper, `identity_of`, which `file_identity` calls after its own checks and which the reader calls on what `fstat` gives for its descriptor. The values that `file_identity` returns stay the same, since the arithmetic and the field order move unchanged.

At end of file the reader now takes a fresh `fstat` and compares it with the identity taken before the pass. If they are equal, the loop ends as today. If they differ, it waits 5 ms, seeks to the start, takes a new identity, clears `out` and reads again. In the first example the mtime and ctime differ after the pass, so the 65536 A and 34464 B are dropped, and the second pass returns 100000 B. In the truncation example the size is 0 or some other value instead of 100000, or the times differ, and the second pass returns the whole new text if the writer has finished by then.

The number of passes has to be bounded, because a log under steady appending might never look at rest. I allow three passes, and after the third the result is returned whatever the comparison says, which is what happens today after the first. For an appended file that is harmless, since each pass gives a correct prefix. Returning an error there would be stricter, but it would turn reads that succeed now into failures. The most a caller waits in pauses is two of them, so about 10 ms, and a file that doesn't change costs only one more `fstat`.

The pause matters because a pass over a small file is probably much shorter than a save made of several writes. Without it, all three passes could fall inside the same save. The new identity is taken after the pause and not before it, otherwise a write that finishes during the pause would make the next pass look disturbed although it read a file at rest.

I compare the ctime as well as the mtime and size. A sync tool may write in place and then set the mtime back to an older value, and the ctime still moves in that case. The price is that a chmod, or a rename over the path that drops the link count of the open inode, causes one needless pass. That pass reads the same content from the same descriptor, so only a few milliseconds are lost.

The size bound applies to each pass: `out` is cleared before the file is read again, so it never holds more than before, and `too_large` still fires after the append that crosses the bound. The total read over three passes can be larger than the bound, though, so the promise in the header about `max_bytes` + 1 bytes has to be understood per pass. A file that grows past the bound between two passes is now refused where the first pass would have been returned, which matches the file as it stands. A failing `fstat` or `lseek` comes back as the system's text, like the other failures.

The detection is only as fine as the filesystem's timestamps. A rewrite of equal length within the same clock tick as the previous change leaves the identity equal, and a file that was already truncated when it was opened and stays empty until the end of the pass still reads as empty. Reading every file twice and comparing the bytes would narrow the first gap, but it would double the cost of every read for a rare case.

Tests should pin down that an unchanged file of several chunks comes back byte for byte, that a file under constant appending still returns a prefix of what was written, and that one which grows past the bound is refused. A test with a single in-place rewrite during the read is useful too, but its timing can't be forced from outside, so it shouldn't demand that every run hits the second pass. `file_identity` should keep giving 2'000'000'005 for a time of 2 s and 5 ns.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory under a size bound, and separately takes a stat snapshot by which
  * a changed file can be noticed. The reader opens first and then checks the type and size through
  * the descriptor, so the file it checked is the one it reads, even if the path is replaced
- * meanwhile. The size is tested before reading and again after each chunk. Failures come back as
- * text, and the descriptor is closed on every return.
+ * meanwhile. The size is tested before reading and again after each chunk. A file whose size or
+ * times show that it changed during the reading is read again from the start, a few times at most,
+ * so that old and new chunks aren't joined. Failures come back as text, and the descriptor is
+ * closed on every return.
  */
 #include "core/util/read_file.hpp"
 
@@ -15,13 +17,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace vz::util {
 
 namespace {
 
 std::string sys_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// A file still changing after this many passes is returned as the last pass found it; a log under
+// steady appending would otherwise hold the caller for as long as it grows.
+constexpr int kMaxPasses = 3;
+// Waited between two passes, so that a save in progress can finish: about 10 ms in all at most.
+constexpr std::chrono::milliseconds kPassPause{5};
+
+FileIdentity identity_of(const struct stat& st) {
+  // Widened before multiplying, so the product is computed in 64 bits; 2 s and 5 ns give
+  // 2'000'000'005.
+  auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+  return FileIdentity{static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
+                      static_cast<std::uint64_t>(st.st_dev), ns(st.st_mtim), ns(st.st_ctim)};
+}
 
 // Closes its descriptor on leaving the scope. Don't copy it: both copies would close the same
 // number.
@@ -37,11 +55,7 @@
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // Widened before multiplying, so the product is computed in 64 bits; 2 s and 5 ns give
-  // 2'000'000'005.
-  auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-  return FileIdentity{static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
-                      static_cast<std::uint64_t>(st.st_dev), ns(st.st_mtim), ns(st.st_ctim)};
+  return identity_of(st);
 }
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes,
@@ -73,6 +87,10 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
+  // Compared at end of file with what the descriptor says then. The times are only as fine as the
+  // filesystem's clock: a rewrite of equal length within one tick goes unnoticed.
+  FileIdentity before = identity_of(st);
+  int pass = 1;
   for (;;) {
     // `out` never exceeds the bound here, so the subtraction can't wrap. With a bound of 10 and 4
     // bytes held, room is 7; at 10 held it is 1, and getting that byte means too large.
@@ -83,8 +101,20 @@
       return std::unexpected(sys_error(errno));
     }
     // End of file decides the length, not st_size: a file that shrank is returned as it now
-    // stands.
-    if (n == 0) break;
+    // stands, after another pass if it shrank during this one.
+    if (n == 0) {
+      if (::fstat(f.fd, &st) != 0) return std::unexpected(sys_error(errno));
+      if (identity_of(st) == before || pass == kMaxPasses) break;
+      // Changed meanwhile: `out` may join old chunks to new ones, so it is dropped. The identity is
+      // taken after the pause, so that a write finished by then doesn't count against the next
+      // pass.
+      std::this_thread::sleep_for(kPassPause);
+      if (::lseek(f.fd, 0, SEEK_SET) != 0 || ::fstat(f.fd, &st) != 0) return std::unexpected(sys_error(errno));
+      before = identity_of(st);
+      ++pass;
+      out.clear();
+      continue;
+    }
     out.append(buf, static_cast<std::size_t>(n));
     if (out.size() > max_bytes) return too_large();
   }
